When one of the service's system tests fails, its message often leaves out what the test actually saw. A wrong number of published records is reported without the records, a stored record with a leftover field is not shown, and an unexpected downlink status runs straight into the log or ends the test with an exception. Three of the four log lines expected for bad uplinks fail without any log. These failures, and those of the stop test, should state what was seen and set the service's log clearly apart, so that a failed run can be understood from its output. The program's expected behaviour stays the same.

The assertions in these tests are sound, but the text they print on failure is poor. Most of them stream `m_service->outputSinceStart()` and nothing else, so the reader gets the failed expression, the word false, and then a long log. The value that decided the outcome, such as a record count or the content of a stored record, is already in the test's hands and is never printed. Anyone who studies a failed run has to guess it from the log or run the test again.

The first uplink test shows this well. It waits for `newRecords().size() == 1`, which stays false both when nothing is published and when two records are published. Suppose two records arrive. Under the present line the message holds the condition and the log, and it looks the same as for zero records. Under the new line it begins with "2 new records published", followed by the topic and payload of each one, and the log comes after that under its own heading.

The check for the null member has the same weakness. It waits until `record().count("extra")` is 0, and on a time-out it prints only the log. I want the whole stored record there, because a record that still holds `extra` beside the sum of the new uplink means something different from one that still holds the old sum. The comparison of `sum` right after it prints the two values only, so I give it the record as well.

The downlink test has a sharper problem. It checks with `EXPECT_EQ` that `queued` begins with "Queued: id=", and then calls `queued.substr(11)` whatever the result was. If the status is "Error", which has five characters, the first check fails and prints "Error" joined directly to the first log line. Then `substr` throws `std::out_of_range`, because position 11 lies beyond the end, and the test body ends with an exception that says nothing about downlinks.

I therefore make that first check an `ASSERT_EQ`. The number can only be read when the prefix is there, so going on after a mismatch has no value: a short status throws, and a longer one, such as a refusal text, only adds a second failure about its parse. With "Error" the new lines print "The request's status is [Error]", then the heading and the log, and the test stops there. The brackets also make an empty status recognisable, which is what a record without that field gives.

In the test of bad uplinks, four log lines are expected, but only the first `EXPECT_NE` streams `output`. If the "Sensor not found" line is missing, the message shows the searched text and two equal `npos` values, with no log to look for what was written instead. Adding `<< output` to the other three would be the smallest remedy. However, it would print the complete log once per missing line, up to four times when the handler's wording changes throughout.

I prefer a small table that pairs each kind of bad uplink with its log line, and a loop that collects the missing ones. A single check then requires that `missing` is empty, and its message names each uplink without a line and gives the log once. The strength is the same as before: any one of the four texts absent from `output` makes the test fail. The first row stands for two uplinks, the integer `lsnr` and the negative `fcnt`, because the present check searches their common text once, and I do not turn that into a count.

The stop test prints its log four times over in different assertions, without saying which number went wrong. `decodes` appears in the `EXPECT_LT` report, but not when the line about dropped messages is absent, although it matters there too. If all 20 uplinks began decoding, nothing was left to drop, whereas a count of 2 points at the report itself. I put the count into one text that both checks share, and I let the two waits before them say in words what did not happen.

For the layout I add three helpers to the fixture. `seenAndLogged` joins an observation and the log with a heading between them, `newRecordsText` renders the published records, and `recordText` renders the stored fields one per line. The alternative is to spell out the strings in each assertion, but then the heading would soon differ from test to test. They belong in the fixture because they need `newRecords`, `record` and `m_service`. A free function would have to take all of these as arguments.

Cost is no concern on the passing path. The operands streamed after a googletest assertion are evaluated only when it fails, so `recordText` starts no extra `redis-cli` in a good run, and the log is not read again. The additions that always run are the loop over four rows, which does the same four searches as the present checks, and the building of the short count text in the stop test.

One limit is worth knowing. The helpers read the record, the messages and the log at the moment of failure, not at the last poll of the wait. A record that arrives just after the time-out can therefore appear in the message although the wait did not count it. I accept that, since it tells the reader that the service was slow and not wrong. Capturing the last polled value would complicate every predicate. For the bad uplinks, `output` is taken after the good uplink is published, so the log printed with a failure should hold the same lines.

No test of its own is needed for failure text, and I leave the waits, limits and expected values as they are. What has to hold is that each condition tested today is still tested: one record, `extra` gone, the sum of 4, the frame counter 77, the four log lines, the parsed number, the prompt end and the report of dropped messages. The payloads in these tests come from uplinks of a few bytes, so I print them whole. Shortening them would risk cutting off `uplinkDecoded`, which stands at the end of a record.

@@ -320,6 +320,29 @@
         return std::vector<NRV::Testing::MqttSubscriber::Message>(all.begin() + static_cast<long>(m_published), all.end());
     }
 
+    // The text of a failed check: what the test saw, then the service's log
+    // under a heading of its own.
+    std::string seenAndLogged(const std::string& seen) {
+        return seen + "\n--- service log ---\n" + m_service->outputSinceStart();
+    }
+
+    // The records published since the set-up, as a failed check shows them.
+    std::string newRecordsText() {
+        const std::vector<NRV::Testing::MqttSubscriber::Message> published = newRecords();
+        std::string text = std::to_string(published.size()) + " new records published";
+        for (const NRV::Testing::MqttSubscriber::Message& message : published)
+            text += "\non " + message.topic + ":\n" + message.payload;
+        return text;
+    }
+
+    // The stored record as a failed check shows it, one field a line.
+    std::string recordText() {
+        const std::map<std::string, std::string> stored = record();
+        std::string text = std::to_string(stored.size()) + " fields stored";
+        for (const auto& field : stored) text += "\n  " + field.first + " = " + field.second;
+        return text;
+    }
+
     static std::string socketPath() { return s_redis->socketPath(); }
 
     static std::string s_root;
@@ -348,7 +371,8 @@
 
 TEST_F(SensorweaveTest, AnUplinkIsDecodedStoredAndPublishedIndented) {
     ASSERT_TRUE(m_gateway->uplink(*m_device, 5, {0x01, 0x02, 0x03}));
-    ASSERT_TRUE(waitFor([&] { return newRecords().size() == 1; }, WAIT_MS)) << m_service->outputSinceStart();
+    ASSERT_TRUE(waitFor([&] { return newRecords().size() == 1; }, WAIT_MS))
+        << seenAndLogged(newRecordsText());
     const NRV::Testing::MqttSubscriber::Message published = newRecords()[0];
     EXPECT_EQ("scada/lorawan/" + m_eui + "/up", published.topic);
     EXPECT_NE(std::string::npos, published.payload.find("{\n    \"")) << published.payload;
@@ -380,8 +404,9 @@
 
     // A null member deletes its field.
     ASSERT_TRUE(m_gateway->uplink(*m_device, 6, {0x04}));
-    ASSERT_TRUE(waitFor([&] { return record().count("extra") == 0; }, WAIT_MS)) << m_service->outputSinceStart();
-    EXPECT_EQ("4", record()["sum"]);
+    ASSERT_TRUE(waitFor([&] { return record().count("extra") == 0; }, WAIT_MS))
+        << seenAndLogged("The field \"extra\" was not deleted; " + recordText());
+    EXPECT_EQ("4", record()["sum"]) << recordText();
 }
 
 TEST_F(SensorweaveTest, BadUplinksAreDroppedWithTheirLogLines) {
@@ -397,24 +422,37 @@
     Json::Value marker = uplinkEvent(5, "BA==");
     marker["fcnt"] = 77;
     publishUplink(marker);
-    ASSERT_TRUE(waitFor([&] { return !newRecords().empty(); }, WAIT_MS)) << m_service->outputSinceStart();
-    EXPECT_EQ(1u, newRecords().size());
-    EXPECT_EQ("77", record()["uplinkFCnt"]);
-    EXPECT_EQ("4", record()["sum"]);
-
+    ASSERT_TRUE(waitFor([&] { return !newRecords().empty(); }, WAIT_MS))
+        << seenAndLogged("The good uplink behind the bad ones was not published");
+    EXPECT_EQ(1u, newRecords().size()) << seenAndLogged(newRecordsText());
+    EXPECT_EQ("77", record()["uplinkFCnt"]) << recordText();
+    EXPECT_EQ("4", record()["sum"]) << recordText();
+
+    struct Dropped {
+        const char* uplink;
+        const char* logged;
+    };
+    const Dropped cases[] = {
+        {"integer lsnr or negative fcnt", "[LORAWAN-HANDLER] Failed to check LoRaWAN Rx message: "},
+        {"unmapped sensor", "[LORAWAN-HANDLER] Sensor not found: lora@00-00-00-00-00-00-00-99"},
+        {"data that is no base64", "[SENSORWEAVE] Wrong base64 decoding [!!!!]"},
+        {"result that is no object", "[UPLINK-DECODER] failed to compose json out of decoding result"},
+    };
     const std::string output = m_service->outputSinceStart();
-    EXPECT_NE(std::string::npos, output.find("[LORAWAN-HANDLER] Failed to check LoRaWAN Rx message: ")) << output;
-    EXPECT_NE(std::string::npos, output.find("[LORAWAN-HANDLER] Sensor not found: lora@00-00-00-00-00-00-00-99"));
-    EXPECT_NE(std::string::npos, output.find("[SENSORWEAVE] Wrong base64 decoding [!!!!]"));
-    EXPECT_NE(std::string::npos, output.find("[UPLINK-DECODER] failed to compose json out of decoding result"));
+    std::string missing;
+    for (const Dropped& row : cases) {
+        if (output.find(row.logged) == std::string::npos)
+            missing += std::string("\n  ") + row.uplink + ": " + row.logged;
+    }
+    EXPECT_TRUE(missing.empty()) << seenAndLogged("Bad uplinks without their log line:" + missing);
 }
 
 TEST_F(SensorweaveTest, DownlinkRequestsAreQueuedDeliveredAndCleared) {
     pushRequest("0102A0:10");
     const std::string queued = statusBecomes("Queued: id=");
-    EXPECT_EQ(0u, queued.find("Queued: id=")) << queued << m_service->outputSinceStart();
+    ASSERT_EQ(0u, queued.find("Queued: id=")) << seenAndLogged("The request's status is [" + queued + "]");
     uint64_t id = 0;
-    EXPECT_TRUE(NRV::Text::parse(id, queued.substr(11))) << queued;
+    EXPECT_TRUE(NRV::Text::parse(id, queued.substr(11))) << "No number after \"id=\" in [" << queued << "]";
     // The request does not touch the record's expiry: there is none yet.
     EXPECT_EQ(-1, timeToLive());
 
@@ -625,16 +663,20 @@
     }
     const std::string started = "port: [9]";
     ASSERT_TRUE(waitFor([&] { return m_service->outputSinceStart().find(started) != std::string::npos; }, WAIT_MS))
-        << m_service->outputSinceStart();
+        << seenAndLogged("None of the slow uplinks began decoding");
     ASSERT_EQ(0, ::kill(m_service->pid(), SIGTERM));
     // The whole backlog would take about 16 s.
-    EXPECT_TRUE(waitFor([&] { return !m_service->isRunning(); }, 8000)) << m_service->outputSinceStart();
+    EXPECT_TRUE(waitFor([&] { return !m_service->isRunning(); }, 8000))
+        << seenAndLogged("The service still runs 8 s after SIGTERM");
 
     const std::string output = m_service->outputSinceStart();
     int decodes = 0;
     for (std::size_t at = output.find(started); at != std::string::npos; at = output.find(started, at + 1)) ++decodes;
-    EXPECT_LT(decodes, queued) << output;
-    EXPECT_NE(std::string::npos, output.find("queued messages dropped at the stop")) << output;
+    const std::string begun =
+        std::to_string(decodes) + " of " + std::to_string(queued) + " slow uplinks began decoding";
+    EXPECT_LT(decodes, queued) << seenAndLogged(begun);
+    EXPECT_NE(std::string::npos, output.find("queued messages dropped at the stop"))
+        << seenAndLogged("No dropped messages reported; " + begun);
 }
 
 }  // namespace SensorweaveCases
